The reporting data generator accepts any scale a caller fills in by hand, even one it cannot sensibly use. A scale of zero years puts every sale on one day, a negative number of years fails with a standard library error that says nothing about the scale, and a negative row count is not questioned at all. Such a scale should be refused with a database error before anything is written, naming each wrong field, its value and the least value allowed. Usable scales must give the same rows as today.

GenerateReportingData takes a DemoScale, builds a DemoData from it and runs the sections in order, from WriteRegisters to WriteBankMovements. Nothing between the call and the first section looks at the numbers. The two scales that DemoScaleNamed returns are fine, but DemoScale is a plain public struct, so a test or a benchmark can fill one in itself, and then a slip in one field goes straight into the calendar and the sections.

The period shows the problem most clearly. The constructor sets days to the distance between 1 January of firstYear and 1 January of firstYear + years, then sizes dayWeight with static_cast<std::size_t>(days). With firstYear 2024 and years 0, days is 0 and dayWeight is empty. A std::discrete_distribution built from an empty range always returns 0, so every seasonal draw lands on the first day and no one is told. With years -1, days is -365, the cast turns it into an enormous size, and the vector throws std::length_error. That is not a db::Error, so a caller that catches db::Error misses it, and its text does not mention the scale.

Negative counts are less visible from here. The sections probably use them as loop limits, in which case a negative count quietly yields no rows, but some could equally fail halfway through the load. Either way the caller learns about the mistake late or not at all. I want one answer up front: a db::Error, the type this file already throws for an unknown scale name, raised before any section runs.

The check goes into a function called CheckScale, which GenerateReportingData calls before it constructs DemoData. Putting it inside the constructor is the obvious alternative, but there the member initialisers, including the one for the bank batch, have already run by the time the body starts. DemoScaleNamed is the wrong place, because its two scales are constants and a scale filled in by hand does not pass through it. Checking first in GenerateReportingData also means that the constructor can rely on a period of at least one year, and I say so in a comment beside dayWeight.

The message gathers all the wrong fields instead of stopping at the first, so a caller with two slips corrects both at once. For a scale named tiny with years -1 and payableTitles -20, the present code ends in the std::length_error described above. The new code throws "Demo scale 'tiny' cannot be generated: years is -1 (at least 1), payableTitles is -20 (at least 0)". With only years 0 wrong, the present code carries on with a single sales day, while the new code reports "years is 0 (at least 1)" after the same opening.

Where to put the limits needs some care. Zero is the default of every count in DemoScale, so a caller who sets only some of them leaves the others at zero, and refusing that would take away something the struct invites. I therefore refuse only counts below zero. For years the default is 1 and anything lower describes no period, so 1 is the least value. The demo scale has two years and positive counts, and so does the large one, so both pass. CheckScale draws no random numbers and writes nothing, so the sequence behind the rows is untouched for a given seed.

A test should pin down that years 0 and years -1 both throw db::Error, that a scale with two wrong fields names both of them with their values, and that no rows are in the database after a refusal. It should also confirm that the demo scale still generates, which the cross-engine test already exercises by loading it.

@@ -6,6 +6,9 @@
 // both ways, rebates by instructions 12/36/40, supplier rebates by occurrence 5, write-offs of type 'V' and
 // others, unidentified credits 'A', 'I' and 'O', supplier advances, loan accounts, account 57, warehouses
 // 4 and 8 and others, cost objects and movements without one.
+//
+// A scale may also be filled in by hand; one that describes no period, or asks for a negative number of
+// rows, is refused before anything is written.
 #include "erp/demo_generator.h"
 
 #include "demo_parts.h"
@@ -26,6 +29,38 @@
 
 namespace demo {
 
+namespace {
+
+// Throws db::Error when the scale cannot be generated, naming every field that is too small, so that a
+// caller corrects them all at once. A count of zero is allowed: it is what a count left unset holds.
+void CheckScale(const DemoScale& scale) {
+    struct Field {
+        const char* name;
+        int value, least;
+    };
+    const Field fields[] = {
+        {"years", scale.years, 1},
+        {"materials", scale.materials, 0},
+        {"stockMovements", scale.stockMovements, 0},
+        {"receivableTitles", scale.receivableTitles, 0},
+        {"payableTitles", scale.payableTitles, 0},
+        {"bankMovements", scale.bankMovements, 0},
+    };
+    std::string problems;
+    for (const Field& field : fields) {
+        if (field.value >= field.least)
+            continue;
+        if (!problems.empty())
+            problems += ", ";
+        problems += std::string(field.name) + " is " + std::to_string(field.value) + " (at least " +
+                    std::to_string(field.least) + ")";
+    }
+    if (!problems.empty())
+        throw db::Error("Demo scale '" + scale.name + "' cannot be generated: " + problems);
+}
+
+} // namespace
+
 DemoData::DemoData(db::Connection& connection, const DemoScale& demoScale, std::uint64_t seed)
     : c(connection), scale(demoScale), rnd(seed),
       bank(connection, "orbis_fin.movimento_bancario",
@@ -36,6 +71,7 @@
       dayEngine_(seed ^ 0x5eed) {
     day0 = db::EncodeDateTime(scale.firstYear, 1, 1).days;
     days = static_cast<int>(db::EncodeDateTime(scale.firstYear + scale.years, 1, 1).days - day0);
+    // At least one year long (see CheckScale), so there is always a day to draw.
     std::vector<double> dayWeight(static_cast<std::size_t>(days));
     for (int day = 0; day < days; ++day)
         dayWeight[static_cast<std::size_t>(day)] =
@@ -46,6 +82,7 @@
 } // namespace demo
 
 DemoSummary GenerateReportingData(db::Connection& c, const DemoScale& scale, std::uint64_t seed) {
+    demo::CheckScale(scale);
     demo::DemoData d(c, scale, seed);
     demo::WriteRegisters(d);
     demo::WriteMaterialsAndStock(d);
